The tests for occupancy marks repeat two low-level expressions: the bit test that tells whether a unit has marked its footprint, and the map look-up that reads a cell's kind. The recount after random moves also buries its footprint test in one long condition together with that bit test. The actual checks are therefore hard to pick out, and the spellings can drift apart. Please let these tests ask their questions in plain terms, with each rule stated in one place. What is checked, and the expected values, must stay the same.

The occupancy tests rely on two facts. The first is whether a unit records its footprint as marked, which they read by masking `flags` with `Unit::flag_footprint_marked`. The second is what the map holds for a cell, which they read with `zoo.cell(x, z)->kind()`. `OwnMarkNeverRefusesOrderBounds` spells out the mask once, `MarkMovesWithTheCellAndLeavesWithTheWater` spells it out twice, and the recount over the units uses it again inside a longer condition. The cell look-up appears six times in the mark test and once more in the recount.

None of this is wrong today, but it costs the reader something. The mark test is a sequence of moves and expectations, and the interesting part of each line is a cell and a kind. At present that part sits between a pointer dereference and a bit mask compared with 0. The polarity is also easy to misread, because `EXPECT_NE(..., 0)` means marked and `EXPECT_EQ(..., 0)` means not marked.

I give the `CollisionTest` fixture three small helpers. `is_marked` answers the flag question as a `bool`, `marks_cell` says whether a cell lies under the footprint of a marked unit, and `kind_at` reads the kind from the map. The fixture is the right home because it already has `swimmer` and `at` for the same sort of shorthand, and because `kind_at` needs its `zoo` member. The first two need no fixture state, so they are static like `at`. They take a `FixtureUnit`, which is the type these tests already hold.

I considered a single helper that answers whether a cell is marked, by comparing its kind with `cell_free_unit`. That would weaken the mark test. Where it expects `cell_free` after a move, a plain "not marked" would also accept a blocked cell or any other kind. So `kind_at` returns the kind itself, and the expectations keep naming `cell_free` or `cell_free_unit`. Only the recount compares with `cell_free_unit` to get a `bool`, as it does now.

The recount has to stay independent of the map, or it would compare the map with itself. `marks_cell` therefore works from the unit's flag, `cell_x`, `cell_z` and `size`, and it never calls `kind_at`. I say so in its comment, since merging the two would be a tempting simplification later. The bounds keep their present form, inclusive at the unit's own cell and exclusive at that cell plus `size`.

Take a marked unit with `cell_x` 4, `cell_z` 2 and `size` 2. For cell (5, 3) the present condition is true, because 5 is below 6 and 3 is below 4, and `marks_cell` gives true for the same reason. For cell (6, 3) both give false, because 6 is not below 6. If the same unit has its mark bit clear, both give false for (5, 3) as well. For the flag alone, suppose `flags` holds the mark bit and the order-bounds bit. The mask then leaves 1, so `EXPECT_NE(1, 0)` passes today and `EXPECT_TRUE(is_marked(zebra))` passes afterwards.

`ZooGrid::cell` returns null for a cell off the map, and the present lines dereference the result without a check. `kind_at` does the same, so its comment states that the cell must be on the map. The recount stays within `zoo.width` and `zoo.depth`, and the mark test uses fixed cells of the 16 × 12 park, so a guard would have no case to serve here.

What has to hold afterwards is that each expectation still follows the same step of its test. In the mark test, the order of the moves and of the `in_water` changes carries the meaning, so I leave those statements and their comments where they are. The `ASSERT` in the order-bounds test stays an assertion, because the check after it proves nothing without a mark. One visible difference is the text of a failing flag check, which names `is_marked(zebra)` instead of showing a masked integer. No new case is needed, since the existing tests exercise all three helpers.

@@ -45,6 +45,16 @@
     // the world's z.
     static Vec3 at(const Unit& u) { return Vec3{u.x, u.z, u.height}; }
 
+    // Whether the unit records that its footprint is marked on the map.
+    static bool is_marked(const FixtureUnit& u) { return (u.flags & Unit::flag_footprint_marked) != 0; }
+    // Whether cell (x, z) lies under the footprint of a marked unit. The answer comes from the unit's
+    // own fields and not from the map, so that the map can be checked against it.
+    static bool marks_cell(const FixtureUnit& u, int x, int z) {
+        return is_marked(u) && x >= u.cell_x && x < u.cell_x + u.size && z >= u.cell_z && z < u.cell_z + u.size;
+    }
+    // The kind the map holds for cell (x, z), which has to be on the map.
+    uint8_t kind_at(int x, int z) const { return zoo.cell(x, z)->kind(); }
+
     MovesPark moves;
     // Bound to the park inside moves, so it has to be declared after it.
     Zoo& zoo = moves.park.zoo;
@@ -146,7 +156,7 @@
 TEST_F(CollisionTest, OwnMarkNeverRefusesOrderBounds) {
     FixtureUnit& zebra = moves.animal(MovesPark::land_model, 3, 3);
     // Without a mark on the animal's own cell the next check would prove nothing.
-    ASSERT_NE(zebra.flags & Unit::flag_footprint_marked, 0);
+    ASSERT_TRUE(is_marked(zebra));
     EXPECT_TRUE(zebra.can_take_bounds(96, 32, 0));
     moves.animal(MovesPark::land_model, 4, 3);
     EXPECT_FALSE(zebra.can_take_bounds(96, 32, 0));
@@ -298,23 +308,23 @@
     // A footprint of 2 x 2 cells from (2, 2) to (3, 3). The checks look at its far corner, which
     // shows that the whole footprint is marked and not just the cell the unit is stored under.
     FixtureUnit& zebra = moves.animal(MovesPark::land_model, 2, 2, 2);
-    EXPECT_NE(zebra.flags & Unit::flag_footprint_marked, 0);
-    EXPECT_EQ(zoo.cell(3, 3)->kind(), cell_free_unit);
+    EXPECT_TRUE(is_marked(zebra));
+    EXPECT_EQ(kind_at(3, 3), cell_free_unit);
     zebra.set_cell(3, 2);
-    EXPECT_EQ(zoo.cell(2, 2)->kind(), cell_free);
-    EXPECT_EQ(zoo.cell(4, 3)->kind(), cell_free_unit);
+    EXPECT_EQ(kind_at(2, 2), cell_free);
+    EXPECT_EQ(kind_at(4, 3), cell_free_unit);
     zebra.in_water = 1; // no longer free: the mark of the unchanged cell stays
     zebra.set_cell(3, 2);
-    EXPECT_EQ(zoo.cell(4, 3)->kind(), cell_free_unit);
+    EXPECT_EQ(kind_at(4, 3), cell_free_unit);
     // Cell (4, 3) would belong to the new footprint too. It reads free because the old mark is
     // taken away and a unit in water sets no new one.
     zebra.set_cell(4, 2);
-    EXPECT_EQ(zoo.cell(4, 3)->kind(), cell_free);
-    EXPECT_EQ(zebra.flags & Unit::flag_footprint_marked, 0);
+    EXPECT_EQ(kind_at(4, 3), cell_free);
+    EXPECT_FALSE(is_marked(zebra));
     zebra.in_water = 0;
     zebra.set_cell(4, 2);
     zebra.deinit();
-    EXPECT_EQ(zoo.cell(4, 3)->kind(), cell_free);
+    EXPECT_EQ(kind_at(4, 3), cell_free);
 }
 
 // The fixed seed makes a failure repeatable. Six units of sizes 1, 2 and 3 start on separate
@@ -338,11 +348,8 @@
     for (int x = 0; x < zoo.width; ++x)
         for (int z = 0; z < zoo.depth; ++z) {
             bool under = false;
-            for (const FixtureUnit* u : units)
-                under = under || ((u->flags & Unit::flag_footprint_marked) && x >= u->cell_x &&
-                                  x < u->cell_x + u->size && z >= u->cell_z && z < u->cell_z + u->size);
-            const uint8_t kind = zoo.cell(x, z)->kind();
-            EXPECT_EQ(kind == cell_free_unit, under) << x << "," << z;
+            for (const FixtureUnit* u : units) under = under || marks_cell(*u, x, z);
+            EXPECT_EQ(kind_at(x, z) == cell_free_unit, under) << x << "," << z;
         }
 }
 
